The next-disk prompt takes the text of its folder field literally. A folder pasted with quotation marks or stray blanks around it is reported as lacking the file, and so is the full path of the volume file itself. A blank field is still checked as if it named a folder, and it overwrites the volume path. Please make the prompt accept these pasted forms, both for OK and as Browse's starting folder. OK should be unavailable while the field names no folder, and the volume path should then stay as it was. After a failed check, the user should be back in the field with its text selected.

When the user presses OK, NewDiskProc reads the edit control with WindowText, appends a backslash and the volume's file name, stores the result in volumePath and asks FileExists about it. Nothing looks at the text in between, so the check only succeeds when the field holds a bare folder path. People often paste here instead of typing, and pasted paths come with extras that this code takes as part of the folder's name.

Take a volumePath of C:\Setup\app.002 and a user who pastes "D:\Disk 2" with its quotation marks. At present folder keeps both marks, so volumePath becomes "D:\Disk 2"\app.002 with the marks still inside. Windows allows no quotation mark in a file name, so FileExists cannot find that, and the message says the file is missing from a folder that may well hold it. With the marks stripped, folder is D:\Disk 2, volumePath is D:\Disk 2\app.002, and the check looks in the right place. Blanks or tabs before or after the path are the same problem and get the same treatment.

The second form is the path of the volume file. Pasting D:\Disk 2\APP.002 today produces D:\Disk 2\APP.002\app.002, which looks for the file inside itself. The user has named exactly the right file and is told that it is not there. I accept this form only if three things hold: the text has a folder part, its last part equals the expected name without regard to ASCII case, and FileExists confirms a file at that path. FolderPart then gives D:\Disk 2\, which is the shape the field already has when the prompt opens, so WithTrailingBackslash receives nothing new.

The FileExists condition matters because a folder may carry the same name as the volume file. FileExists does not count directories, so such a folder stays as typed and the file is still looked for inside it. The condition on the folder part covers a bare app.002. Its FolderPart is empty, and treating that as the chosen folder would turn a non-blank entry into a blank one. A bare name therefore still means a folder of that name, as it does now.

A blank field needs different handling, because there is no folder to clean up. Currently an empty text goes through WithTrailingBackslash like any other, so the prompt tests some path that the user never named and writes it into volumePath. I would rather not run the check at all. The language texts offer nothing that says "enter a folder", and the file-not-found text would leave its second %s empty, which reads badly. Every language text comes from the package in all its languages, so a new message is out of reach here. Disabling the OK button says the same thing without words.

The button has to follow the field, so the window procedure reacts to EN_CHANGE from the edit control, and ShowNewDiskDialog sets the state once before the prompt appears. This is a single-line edit control, so the SetWindowTextA call after Browse also sends EN_CHANGE and the button is right after a folder is chosen. That update only trims the text and never calls FileExists, because touching a drive on each keystroke could be slow on removable media or a network share.

A disabled button alone may not be enough. RunModal documents that Enter works as IDOK, and it probably sends the command whatever the state of the button, so the IDOK case keeps its own test for an empty folder. There it returns before volumePath is assigned and puts the user back in the field. The prompt's contract is that the volume path takes the folder typed even when the check fails. That still holds, since a blank field is no typed folder.

The extraction code passes its reader's volumePath in and out of this call. That path is probably a full one derived from the setup's own location, so the field should normally open with a folder in it and OK enabled. If some path without a folder ever arrived, the prompt would open with OK disabled until a folder is given, and I find that reasonable. It is still worth checking where the reader sets this path.

Once the message box for a failed check closes, focus probably lands on the frame window rather than on a control, because this is a plain window and not a dialog template. The user then has to click or tab into the field before correcting it. Setting focus on the edit control and selecting its text lets them type a replacement at once. The blank case uses the same step, where the selection covers any blanks that were typed.

Browse should begin from the same reading of the field. At present it hands the raw text to BrowseForFolder, so a quoted path is unlikely to open on the intended folder. Using the cleaned folder as the starting point fixes that, and the field itself changes only when a non-empty folder is chosen.

A test should pin down the quoted folder, the folder with blanks around it, the volume file's path in different letter case, and a directory that bears the volume's name. It should also check that a field holding only blanks or quotation marks disables OK and that Enter then leaves volumePath alone. A plain folder such as D:\Disk 2 must give the same volumePath as before.

@@ -35,6 +35,41 @@
   return Str(buffer, n > 0 ? n : 0);
 }
 
+// What a pasted path may bring along at either end.
+bool IsAroundPath(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The folder field's text without the blanks and quotation marks around it;
+// empty when the field names no folder.
+Str FolderText(HWND window) {
+  Str text = WindowText(GetDlgItem(window, kFolderId));
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsAroundPath(text[begin])) ++begin;
+  while (end > begin && IsAroundPath(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The folder the field stands for. The path of the volume file `name` itself
+// stands for the folder that holds it; a folder that bears the file's name
+// is no file and stays as typed.
+Str ChosenFolder(HWND window, const Str& name) {
+  Str text = FolderText(window);
+  Str folder = FolderPart(text);
+  if (folder.empty() || AsciiLower(FileNamePart(text)) != AsciiLower(name) || !FileExists(text)) return text;
+  return folder;
+}
+
+// OK is available only while there is a folder to look in. Runs at every
+// change of the field, so it does not touch the disk.
+void UpdateOkButton(HWND window) {
+  EnableWindow(GetDlgItem(window, IDOK), !FolderText(window).empty());
+}
+
+// Back to the folder field, its text selected so that typing replaces it.
+void ReturnToFolder(HWND edit) {
+  SetFocus(edit);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK NewDiskProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   StoreFrameContext(window, message, l);
   NewDisk* d = FrameContext<NewDisk>(window);
@@ -46,22 +81,32 @@
   HWND edit = GetDlgItem(window, kFolderId);
   switch (LOWORD(w)) {
     case IDOK: {
-      Str folder = WindowText(edit);
       Str name = FileNamePart(*d->volumePath);
+      Str folder = ChosenFolder(window, name);
+      if (folder.empty()) {
+        // Enter may come here even while the button is disabled; the volume
+        // path stays as it was.
+        ReturnToFolder(edit);
+        break;
+      }
       *d->volumePath = WithTrailingBackslash(folder) + name;
       if (FileExists(*d->volumePath)) {
         d->done = true;
       } else {
         Str text = Format(d->run->Text(text::kNextDiskFileNotFound), name.c_str(), folder.c_str());
         MessageBoxA(window, text.c_str(), d->run->Text(text::kNextDiskTitle).c_str(), MB_ICONEXCLAMATION);
+        ReturnToFolder(edit);
       }
       break;
     }
+    case kFolderId:
+      if (HIWORD(w) == EN_CHANGE) UpdateOkButton(window);
+      break;
     case IDCANCEL:
       d->done = true;
       break;
     case kBrowseId: {
-      Str path = WindowText(edit);
+      Str path = ChosenFolder(window, FileNamePart(*d->volumePath));
       if (BrowseForFolder(d->run->startup.appWindow, EscapeAmpersands(d->run->Text(text::kNextDiskBrowseTitle)), path) &&
           !path.empty())
         SetWindowTextA(edit, path.c_str());
@@ -95,6 +140,8 @@
              IDOK, font);
   AddControl(window, kButtonClass, run.Text(text::kCancelButton).c_str(), WS_VISIBLE | WS_TABSTOP, 296, 128, 75, 23,
              IDCANCEL, font);
+  // A volume path without a folder opens the prompt with an empty field.
+  UpdateOkButton(window);
   SetFocus(edit);
   RunModal(window, owner, &d.done);
   DestroyWindow(window);
